In the fal status-table test, expected kinds are translated by hand into variant positions, and a row's retryable, cost or delay value goes unchecked when the error is of another kind. Make the comparison direct and have every row's values checked, so that table mistakes show up.

The test declares Kind as Refused, NotSent, Failed, which gives them the values 0, 1 and 2. ProviderError's variant holds NotSent, InvalidRequest, Failed and Uncertain in that order. Because the two orders differ, the assertion casts e.value.index() to int and compares it with a nested conditional that turns Refused into 1, NotSent into 0 and anything else into 2. A reader has to decode that mapping before trusting the check. If the enumerators follow the variant's order, with Refused standing for InvalidRequest, the mapping disappears and the index can be compared with c.kind itself. I give the enum std::size_t as its underlying type so that the comparison stays unsigned on both sides and needs no cast.

The second weakness is in the two get_if blocks. The retryable and cost columns are compared only when the error is a Failed, and the delay column only when it is a NotSent. A row that expects Failed but also carries a delay of 30s passes today, because nothing reads that delay. If I take both pointers first and fall back to false or std::nullopt when an alternative is absent, the three comparisons run for each row, and that row fails with no delay against 30s. For the row answered(500), the present lines compare index 2 with 2 and retryable with true. The new lines do the same, and they also require that the row asks for no delay.

I considered holding a whole ProviderError in each row, but that struct declares no equality operator, so the test would still have to compare member by member. Using std::holds_alternative per kind would only replace one branch with another. The order of the enumerators now carries meaning, so it needs a comment. The old conditional depended on the same variant order through its literals, so this adds no new dependency.

Most assertions in the loop also append c.message by hand. One SCOPED_TRACE at the top of the loop body attaches it to any failure in that iteration, including the ASSERT_FALSE. The rows themselves stay as they are. They must leave the columns that do not belong to their kind at false or empty, which is what the unconditional comparisons now pin down.

@@ -22,7 +22,8 @@
 }
 
 TEST(CheckFalResponse, EachOutcomeAsOneKindOfError) {
-  enum Kind { Refused, NotSent, Failed };
+  // In the order of ProviderError's alternatives: a kind is the index its error has.
+  enum Kind : std::size_t { NotSent, Refused, Failed };
   struct Case {
     SendOutcome outcome;
     Kind kind;
@@ -48,18 +49,17 @@
   };
   TextFilters filters = testing::test_filters();
   for (Case& c : cases) {
+    SCOPED_TRACE(c.message);
     auto r = check_fal_response(filters, "fal image generation", std::move(c.outcome));
-    ASSERT_FALSE(r.has_value()) << c.message;
+    ASSERT_FALSE(r.has_value());
     const ProviderError& e = r.error();
     EXPECT_EQ(e.message(), c.message);
-    EXPECT_EQ(static_cast<int>(e.value.index()), c.kind == Refused ? 1 : c.kind == NotSent ? 0 : 2) << c.message;
-    if (const auto* f = std::get_if<ProviderError::Failed>(&e.value)) {
-      EXPECT_EQ(f->retryable, c.retryable) << c.message;
-      EXPECT_EQ(f->cost, c.cost) << c.message;
-    }
-    if (const auto* n = std::get_if<ProviderError::NotSent>(&e.value)) {
-      EXPECT_EQ(n->retry_after, c.delay) << c.message;
-    }
+    EXPECT_EQ(e.value.index(), c.kind);
+    const auto* failed = std::get_if<ProviderError::Failed>(&e.value);
+    const auto* not_sent = std::get_if<ProviderError::NotSent>(&e.value);
+    EXPECT_EQ(failed && failed->retryable, c.retryable);
+    EXPECT_EQ(failed ? failed->cost : std::nullopt, c.cost);
+    EXPECT_EQ(not_sent ? not_sent->retry_after : std::nullopt, c.delay);
   }
   auto ok = check_fal_response(filters, "fal image generation", answered(204));
   ASSERT_TRUE(ok.has_value());
